Pressing the rating button again while an in-app review is still in progress starts a second review alongside the first, so the store gets overlapping requests and the player may be asked twice. While a review is running, a further press on any rating tool should start nothing. Once that review has finished, failed or been stopped with its object, the next press should work as it does now.

PullUpRatingWindow logs its line and calls StartCoroutine(RequestReview()) unconditionally. RequestReview then asks Services for a manager and goes on to the store operations, waiting across frames for their answers. Nothing records that a routine is already waiting, so a second press during those frames creates a second manager and a second sequence of store operations. The store answers at its own pace, so a player who taps an apparently dead button twice can easily hit this.

Suppose there are two presses, with the first request still pending at the second. Today Services::CreateReviewManager runs twice and two routines wait side by side, each able to continue to its own launch. With the new code the first routine constructs a ReviewTurn while taken_ is false, so held_ is true and it proceeds. The second routine finds taken_ true, gets held_ false and ends before it asks for a manager. For the two presses, CreateReviewManager therefore runs once. The line "Pull Up Rating Window" is still logged for both, because PullUpRatingWindow keeps its statements.

The simplest alternative is a plain flag that is set at the start and cleared at the end of RequestReview. That is fragile here: the routine can throw when no manager is created, and a routine also ends when its owner's object is deactivated, in which case its last statement never executes. A flag left set would disable rating for the rest of the run. Keeping the RoutineHandle and asking the scheduler whether it is running would cover those endings, but a stored handle could outlive its scheduler, and ids start again from 1 in a new one. An object local to the coroutine avoids both problems, because its destructor runs on a normal return, on an exception and when the frame is destroyed. I rely on the scheduler destroying the frame of a routine it stops, which it probably does but which should be checked.

Two details matter. The destructor must clear taken_ only when held_ is true, otherwise the rejected second press would release the first routine's turn and a third press would get through. The turn is also declared before the manager, so it is destroyed after it and a new review cannot begin while the old manager is being released. I make taken_ static because the review belongs to the store, not to one component, so two rating tools exclude each other. If the store never answers, further presses stay without effect until the waiting routine is stopped.

A test can install a manager factory that counts its calls and returns operations the test finishes by hand. Two presses before the request finishes should give one call, and so should a third, which pins down the held_ check in the destructor. After the request finishes with an error and the routine has resumed, another press should raise the count to two. The same should hold after the tool's object is deactivated in the middle of a review and activated again.

@@ -18,6 +18,31 @@
 #include "game/services/QZAdsManager.h"
 
 namespace game {
+
+namespace {
+
+// The right to run the store's review, kept as a local of the routine that runs it. There is one
+// store however many rating tools there are, so they all share the turn. It goes back with the
+// routine's frame: a review that fails, throws or is stopped with its object does not lock out
+// the next one.
+class ReviewTurn {
+public:
+    ReviewTurn() : held_(!taken_) { taken_ = true; }
+    ~ReviewTurn() {
+        // A routine that was turned away must not give back the turn of the one still running.
+        if (held_) taken_ = false;
+    }
+    ReviewTurn(const ReviewTurn&) = delete;
+    ReviewTurn& operator=(const ReviewTurn&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static inline bool taken_ = false;
+    const bool held_;
+};
+
+}  // namespace
 
 // Joining in Awake means a notice sent before Start is not missed. Hiding the object leaves the
 // subscription in place, so a later notice can show the icon again. The action holds this, which
@@ -88,10 +113,14 @@
 
 void AppStoreRatingTool::PullUpRatingWindow() {
     engine::Log::Info("Pull Up Rating Window");
+    // A press during a running review is harmless: its routine ends at once.
     StartCoroutine(RequestReview());
 }
 
 engine::Routine AppStoreRatingTool::RequestReview() {
+    // Declared first, so that it is given back last, after the manager and its operations.
+    ReviewTurn turn;
+    if (!turn.held()) co_return;
     std::shared_ptr<IReviewManager> manager = Services::CreateReviewManager();
     if (!manager) throw std::runtime_error("no in-app review manager could be created");
     // The waits look through plain pointers: the operations live in this routine's frame, and
